The keyboard echo's status line shows just a hex code, so pressing an arrow key, Shift, Ctrl, Caps Lock or Delete gives a bare number to look up. Show a readable name in parentheses after the code for those keys, and leave the status of other keys unchanged.

WM_PAINT formats lastKey with "Last key down: 0x%02X" and draws the result, so a hex number is all the status line says about a key. For a letter that is tolerable, because the character itself most likely also shows up in the line of text. An arrow key, Shift, Ctrl, Caps Lock or Delete normally produces no WM_CHAR, so the status line is probably the only sign of the press. The number can even mislead: Left is 0x25 and Delete is 0x2E, which are the ASCII codes of the percent sign and the full stop.

I want a small static function that maps these eight virtual-key codes to names through the VK_ constants and returns NULL for any other code. The Win32 headers this program builds on already define those constants, so no numbers need repeating. Storing a name next to lastKey when the key arrives would be the alternative, but the name follows entirely from the code. Deriving it while painting keeps a single piece of state and cannot get out of step with it. I keep the hex code in front, since showing it is the purpose of that line, and append the name only when there is one.

With Left as the last key, the status now reads "Last key down: 0x25"; it will read "Last key down: 0x25 (Left)". For the A key it is "Last key down: 0x41" both before and after, with no empty parentheses and no trailing space. The zero that lastKey holds before any key press has no name either, so the initial "Last key down: 0x00" stays.

The status buffer has 64 bytes. The longest result is the prefix of 17 characters, at most 8 hex digits and " (Caps Lock)" with 12, which makes 37 characters plus the terminator. TextOut already takes its length from lstrlen(status), so the longer text is drawn in full without touching that call. A test should pin down one named key, one unnamed key and the initial state.

@@ -13,8 +13,27 @@
 static int length;
 static WPARAM lastKey;
 
+/* Names common keys that bring no WM_CHAR, so that the status line says more than a number about
+   them.  Returns NULL for any other key. */
+static const char *KeyName(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_SHIFT:   return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_CAPITAL: return "Caps Lock";
+    case VK_LEFT:    return "Left";
+    case VK_UP:      return "Up";
+    case VK_RIGHT:   return "Right";
+    case VK_DOWN:    return "Down";
+    case VK_DELETE:  return "Delete";
+    }
+    return NULL;
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const char *name;
     HDC hdc;
     PAINTSTRUCT ps;
     char status[64];
@@ -52,6 +71,9 @@
         /* The buffer is not terminated, so length alone says how much to draw. */
         TextOut(hdc, 10, 40, line, length);
         sprintf(status, "Last key down: 0x%02X", (unsigned)lastKey);
+        name = KeyName(lastKey);
+        if (name != NULL)
+            sprintf(status + lstrlen(status), " (%s)", name);
         TextOut(hdc, 10, 80, status, lstrlen(status));
         EndPaint(hwnd, &ps);
         return 0;
